Several estimator tests check less than their names or comments promise. The non-positive sample test only looks at the smoothed value and whether a measurement exists, and only before any real sample. A late initial RTT is checked against the smoothed value alone. The ACK delay rule is not tried at its exact limit, the averaging test has no sample above the smoothed value, and nothing is sampled after a path migration. Please cover these cases, comparing minimum, latest, smoothed and deviation together where input must be ignored, with readable failure output. Existing checks should stay.

The weakest case is NonPositiveSamplesChangeNothing. Its name promises that nothing changes, but after the 0 ms and -5 ms samples it only asserts that HasMeasurement() is false and that SmoothedRTT() is 100 ms. UpdateRTT maintains four durations: minimum, latest, smoothed and mean deviation. If it stored -5 ms as the latest value or the minimum before rejecting the sample, the present assertions would still pass. The test also uses only a fresh RTTStats, so it says nothing about a bad sample that arrives once real estimates exist.

InitialRTTOnlyBeforeSamples has the same gap. After the 80 ms sample it calls SetInitialRTT(10ms) and checks only that the smoothed value is still 80 ms. The same test shows that SetInitialRTT moves the latest value as well when no sample exists, because LatestRTT() is expected to be 30 ms. A late call that overwrites only the latest value with 10 ms would therefore go unnoticed.

Both tests need the same thing, which is to read the four estimates, apply input that must be ignored, and compare. I want a small Estimates struct with a defaulted operator== and a ReadEstimates function that fills it from the public getters. The monotime header already defaults operator<=>, so the code base is on C++20, and both the defaulted comparison and designated initializers are available. The struct also lets me state the four expected values in one place where I know them by hand.

The alternative is to repeat four EXPECT_EQ lines after every ignored call. That works, but it invites the same omission again, since leaving out one getter looks harmless. Comparing two RTTStats objects is not an option, because the header declares no equality for the class, and a comparison needed only by tests does not belong there. One drawback of a struct is that GoogleTest prints an unknown type as raw bytes. A PrintTo overload that writes each field as a nanosecond count fixes that, and it needs the ostream header.

For the non-positive samples I take a snapshot of the fresh object, feed 0 ms and -5 ms, and compare. Then I feed a genuine 50 ms sample, take a second snapshot, and repeat the two bad inputs. Suppose UpdateRTT wrote the latest value before its guard. The fresh object would then hold a latest value of -5 ms. The present lines accept that, since the smoothed value is still 100 ms, while the snapshot comparison fails and prints -5000000ns next to 100000000ns.

The ACK delay test has a different gap. With a minimum of 20 ms and a delay of 25 ms, it tries 30 ms, which is kept whole, and 60 ms, which becomes 35 ms. Its comments give the rule as less than 25 against at least 25, but a difference of 10 and one of 40 are both far from that limit. An implementation that used a strict greater-than would pass. A 44 ms sample leaves a difference of 24 and must stay 44 ms. A 45 ms sample leaves exactly 25 and must become 20 ms, whereas the strict comparison would leave it at 45 ms.

In the averaging test, the second sample lies below the smoothed value, so the comment's |100000-60000| is already positive without the absolute value. A version that subtracts the sample from the smoothed value and forgets the sign would still give 47500 us. I add a third sample of 135 ms on top of the smoothed 95000 us. The distance is 40000 us, so the deviation is 0.75 times 47500 plus 0.25 times 40000, which is 45625 us. Without the absolute value it would come out as 25625 us.

I chose 135 ms because the smoothed result is also a whole number of microseconds: 0.875 times 95000 plus 0.125 times 135000 is 100000 us. I have not settled how a fractional microsecond is rounded, so the expectation should not depend on it. The minimum must still be the raw 60'000'999 ns, and the latest value is the full 135 ms because the ACK delay is zero.

The migration test stops once ResetForPathMigration() has cleared the measurement and PTO(true) is back at 200 ms. What matters to a connection is what the next sample does. It should act as a first sample, which sets the smoothed value outright and the deviation to half of it. With 40 ms on the new path, I expect 40 ms for minimum, latest and smoothed, and 20 ms for the deviation. If the old path's 50 ms were averaged in, the smoothed value would be 48750 us. Since the max ACK delay is still 25 ms, PTO(true) must be 40 plus 80 plus 25, or 145 ms.

For the initial RTT I also assert that setting it does not count as a measurement, and that the 80 ms sample sets the latest value to 80 ms and the deviation to 40 ms. The comparison around SetInitialRTT(10ms) uses a snapshot, because the claim there is that the call has no effect, and a before-and-after comparison says that directly.

The existing assertions all stay, including the smoothed checks that the snapshots partly repeat, since they give a hand-worked value to read. The new expectations follow from the rules the comments and the header state, so I expect them to hold with the estimator as it is. I still have to confirm that by running the tests, and a failure would deserve a look at the estimator before any number in the test is changed.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quic::utils {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four values that a sample updates, read together so that a test can tell whether an input
+// that must be ignored has disturbed any of them.
+struct Estimates {
+  Duration min;
+  Duration latest;
+  Duration smoothed;
+  Duration deviation;
+
+  bool operator==(const Estimates&) const = default;
+};
+
+Estimates ReadEstimates(const RTTStats& r) {
+  return {r.MinRTT(), r.LatestRTT(), r.SmoothedRTT(), r.MeanDeviation()};
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Estimates& e, std::ostream* os) {
+  *os << "min " << e.min.count() << "ns, latest " << e.latest.count() << "ns, smoothed "
+      << e.smoothed.count() << "ns, deviation " << e.deviation.count() << "ns";
+}
 
 TEST(RTTStats, Defaults) {
   RTTStats r;
@@ -43,6 +66,10 @@
   EXPECT_EQ(r.LatestRTT(), 30ms);
   r.UpdateRTT(60ms, 25ms);  // 60 - 20 >= 25: subtracted
   EXPECT_EQ(r.LatestRTT(), 35ms);
+  r.UpdateRTT(44ms, 25ms);  // 44 - 20 < 25: kept whole, one short of the limit
+  EXPECT_EQ(r.LatestRTT(), 44ms);
+  r.UpdateRTT(45ms, 25ms);  // 45 - 20 == 25: the limit itself is subtracted
+  EXPECT_EQ(r.LatestRTT(), 20ms);
   EXPECT_EQ(r.MinRTT(), 20ms);
 }
 
@@ -56,14 +83,32 @@
   EXPECT_EQ(r.MeanDeviation(), 47500us);
   EXPECT_EQ(r.SmoothedRTT(), 95000us);
   EXPECT_EQ(r.MinRTT(), Duration(60'000'999)) << "the minimum keeps the raw sample";
+  // A sample above the smoothed value must raise the deviation by its distance, not lower it.
+  r.UpdateRTT(135ms, 0ms);
+  // deviation = 0.75*47500 + 0.25*|95000-135000| = 45625us
+  // smoothed  = 0.875*95000 + 0.125*135000 = 100000us
+  EXPECT_EQ(ReadEstimates(r), (Estimates{.min = Duration(60'000'999),
+                                         .latest = 135ms,
+                                         .smoothed = 100000us,
+                                         .deviation = 45625us}));
 }
 
 TEST(RTTStats, NonPositiveSamplesChangeNothing) {
   RTTStats r;
+  const Estimates fresh = ReadEstimates(r);
   r.UpdateRTT(0ms, 0ms);
   r.UpdateRTT(-5ms, 0ms);
   EXPECT_FALSE(r.HasMeasurement());
   EXPECT_EQ(r.SmoothedRTT(), 100ms);
+  EXPECT_EQ(ReadEstimates(r), fresh);
+
+  // The same holds once there are real estimates to spoil.
+  r.UpdateRTT(50ms, 0ms);
+  const Estimates sampled = ReadEstimates(r);
+  r.UpdateRTT(0ms, 0ms);
+  r.UpdateRTT(-5ms, 0ms);
+  EXPECT_TRUE(r.HasMeasurement());
+  EXPECT_EQ(ReadEstimates(r), sampled);
 }
 
 TEST(RTTStats, PTOAndPathMigration) {
@@ -77,6 +122,12 @@
   EXPECT_FALSE(r.HasMeasurement());
   EXPECT_EQ(r.PTO(true), 200ms);
   EXPECT_EQ(r.MaxAckDelay(), 25ms);
+  // The new path's first sample counts as a first one: the old path's 50 ms is not averaged in.
+  r.UpdateRTT(40ms, 0ms);
+  EXPECT_TRUE(r.HasMeasurement());
+  EXPECT_EQ(ReadEstimates(r),
+            (Estimates{.min = 40ms, .latest = 40ms, .smoothed = 40ms, .deviation = 20ms}));
+  EXPECT_EQ(r.PTO(true), 40ms + 4 * 20ms + 25ms);
 }
 
 TEST(RTTStats, PTOFloorIsTimerGranularity) {
@@ -95,10 +146,15 @@
   r.SetInitialRTT(30ms);
   EXPECT_EQ(r.SmoothedRTT(), 30ms);
   EXPECT_EQ(r.LatestRTT(), 30ms);
+  EXPECT_FALSE(r.HasMeasurement()) << "a remembered value is not a sample";
   // The first real sample replaces the remembered 30 ms instead of being averaged with it.
   r.UpdateRTT(80ms, 0ms);
+  EXPECT_EQ(r.LatestRTT(), 80ms);
+  EXPECT_EQ(r.MeanDeviation(), 40ms);
+  const Estimates sampled = ReadEstimates(r);
   r.SetInitialRTT(10ms);
   EXPECT_EQ(r.SmoothedRTT(), 80ms);
+  EXPECT_EQ(ReadEstimates(r), sampled) << "a late initial value is ignored";
 }
 
 }  // namespace
